The LLMsg framer fuzz target compares its four ways of feeding the input only with one another. If the framer misreads every stream in the same way, for example by taking a wrong type or accepting a body length over the limit, the four results still agree and the run passes. The target should also hold the framer to what the frame format itself says about the input: which frames it contains, whether a header must be refused, how many bytes are consumed, and how many are still wanted when the input ends mid-frame. The agreement checks must stay.

The target builds four `Outcome` values, `whole`, `bytes`, `random` and `asked`, and aborts only when one of the last three differs from `whole`. That is a good test of how the framer copes with cuts in the stream, because each way places the boundaries differently. It says nothing about whether the common answer is right. All four go through the same `CLLFramer`, so a fault in how it interprets a complete header affects them equally, and `operator==` finds nothing to object to.

What is missing is a second opinion that does not come from the framer. The format is small enough to supply one: a 20-byte header with a signature, the body length at offset 8 and the type at offset 12, followed by the body. A bad signature or a length above `kLLMaxBody` is a permanent error. A straight loop over the complete input can apply those rules without any state between calls, which is exactly the part that makes the framer hard to get right. I put that loop in `Expect`, which returns an `Expectation`.

I considered adding a handful of fixed inputs with known answers instead, but they would cover only the cases I think of, while the fuzzer already produces the interesting ones. I also considered rebuilding each frame with `BuildLLFrame` and comparing, but that tests the builder together with the framer and says little about refused or truncated input. For the same reason `Expect` decodes integers with its own `ReadLE` and not with the library's `LoadU32`, which `CLLMsg::Type` and `CLLMsg::BodySize` use. The header size, the limit and the signature do come from the library's constants, since those define the protocol and a second copy would only drift.

Take a 28-byte input: a valid header with type 0x1005 and length 3, the body "abc", and then the first 5 bytes of another header. Suppose the framer took the type from the wrong offset. Today all four outcomes hold the same wrong type, they compare equal, and the target returns 0. With the direct reading, the expected result is one frame of type 0x1005 with body "abc", 28 bytes consumed and 15 bytes still wanted, so the wrong type makes it abort.

The second example is a lone header with a good signature and a length of 0x1000001. The right answer is a refusal with no frames, 20 bytes consumed and nothing further wanted. If the framer let it through, every way would end with `error` at 0 and the present comparison would be satisfied. The new one would not be. A length of exactly 0x1000000 has to stay legal, so the test in `Expect` is a strict greater-than, and that header alone should leave 0x1000000 bytes outstanding.

Truncated input deserves its own field. Today an input that stops inside a header or body leaves `error` at 0, and apart from `consumed` the outcome records nothing about the unfinished part. `Needed()` is documented as the rest of the header or of the body, and as 0 after an error, so I record it in `Outcome` as `needed` once feeding ends. `TakeReady` runs after each `Feed` or `Commit`, so no finished frame is waiting at that point. Input that ends exactly on a frame boundary, or is empty, must therefore ask for a full 20 bytes. Because `operator==` is defaulted, the four ways are also compared on this value without further work.

The error code is the one thing I do not predict exactly. The framer's contract names separate errors for a bad signature and for an oversized body, but it does not say which wins when a header has both faults, and their numeric values are not in the header I rely on. `Agrees` therefore only requires that `error` is nonzero exactly when the header must be refused. The mutual comparison still insists that all four ways report the same code.

The consumed count after a refusal is the offset of the bad header plus 20. That follows from `ReadWhereAsked`, which adds the full remaining header before it calls `Commit`, and the other ways already have to match it. One consequence concerns memory: if allocating a legal body fails, the framer reports an error that the format does not predict, and the target aborts even if all four ways fail alike. I accept that, since a body is at most 16 MiB and a fuzz run without that much memory is not testing the framer properly.

Only `whole` needs comparing with the expectation, because the existing condition has already established that the other three equal it. I keep that condition as it stands and put the new one after it, so a failure at the first still means the ways disagree, while a failure at the second means they agree on something wrong. The opening comment should say that both properties are checked. The cases worth keeping in a corpus are an empty body, back-to-back frames, both sides of the length limit, and cuts inside the header and inside the body.

@@ -1,7 +1,9 @@
 // Router bytes through the LLMsg framer three ways (whole, byte by byte, and
 // cut at pseudo-random places drawn from the input), plus a reader that
-// writes where the framer asks: all must give the same frames and the same
-// error.
+// writes where the framer asks: all must give the same frames, the same error
+// and the same number of bytes still wanted. That result must also match a
+// direct reading of the input by the frame format, so that a fault which all
+// the ways share is caught too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,15 @@
 
 using zq::mq::CLLFramer;
 using zq::mq::CLLMsg;
+using zq::mq::kLLHeaderSize;
+using zq::mq::kLLMaxBody;
+using zq::mq::kLLSignature;
 
 struct Outcome {
   std::vector<std::pair<std::uint32_t, std::string>> frames;
   std::uint32_t error = 0;
   std::size_t consumed = 0;
+  std::uint32_t needed = 0;  // what the framer still asks for at the end
   bool operator==(const Outcome&) const = default;
 };
 
@@ -49,6 +55,7 @@
     if (framer.Error() != 0) break;
   }
   out.error = framer.Error();
+  out.needed = framer.Needed();
   return out;
 }
 
@@ -64,7 +71,55 @@
     TakeReady(framer, out);
   }
   out.error = framer.Error();
+  out.needed = framer.Needed();
   return out;
+}
+
+// What the frame format says about an input. It tells that a header must be
+// refused, not with which error code.
+struct Expectation {
+  std::vector<std::pair<std::uint32_t, std::string>> frames;
+  std::size_t consumed = 0;
+  std::uint32_t needed = 0;
+  bool refused = false;
+};
+
+// Does not use the library's LoadU32, so as not to share its faults.
+std::uint32_t ReadLE(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Reads the whole input at once, without a framer.
+Expectation Expect(const std::uint8_t* data, std::size_t size) {
+  Expectation want;
+  while (size - want.consumed >= kLLHeaderSize) {
+    const std::uint8_t* header = data + want.consumed;
+    const std::uint32_t length = ReadLE(header + 8);
+    want.consumed += kLLHeaderSize;
+    if (!std::equal(header, header + sizeof(kLLSignature), kLLSignature) || length > kLLMaxBody) {
+      want.refused = true;
+      return want;
+    }
+    const std::size_t rest = size - want.consumed;
+    if (rest < length) {
+      want.consumed = size;
+      want.needed = length - static_cast<std::uint32_t>(rest);
+      return want;
+    }
+    const auto* body = reinterpret_cast<const char*>(header + kLLHeaderSize);
+    want.frames.emplace_back(ReadLE(header + 12), std::string(body, length));
+    want.consumed += length;
+  }
+  want.needed = kLLHeaderSize - static_cast<std::uint32_t>(size - want.consumed);
+  want.consumed = size;
+  return want;
+}
+
+bool Agrees(const Outcome& got, const Expectation& want) {
+  return got.frames == want.frames && got.consumed == want.consumed &&
+         got.needed == want.needed && (got.error != 0) == want.refused;
 }
 
 }  // namespace
@@ -83,5 +138,6 @@
   });
   const Outcome asked = ReadWhereAsked(data, size);
   if (!(whole == bytes) || !(whole == random) || !(whole == asked)) std::abort();
+  if (!Agrees(whole, Expect(data, size))) std::abort();
   return 0;
 }
